The snowman tests in `SnowballsDrag` only ever stand up a snowman in the dress it gets by default. A dress-up card that always opened with the classic look, or a choice on the card that never reached the snowman, would therefore go unnoticed. Let these tests stand up a snowman in a look of their choosing. Cover that the card opens with the dress the snowman wears, that a chosen dress shows on its balls, is stored and survives a restart of the snow world, and that dragging and setting a snowman down keeps its dress.

The helper `snowmanAt` fills a `SavedStack` with a place, a position and three radii, writes it through `SnowmanMemory`, and starts the world again. It never says how the snowman is dressed. The bottom ball therefore comes up in the default look, which is probably the classic one, because `Ball` itself starts with `SnowmanLook()`. Every snowman in these tests looks the same.

That makes the card check weaker than it reads. `EXPECT_EQ(cards.opened[0].look, ball(base).look)` compares two values that are both the default. If the world handed the card a fresh `SnowmanLook()` instead of the look on the bottom ball, both sides would still be equal and the test would pass.

The check after `cards.change` has a similar hole. The test sends a top hat, a happy face and a broom, runs one frame, and then asks only that the stored look equals the ball's look. Suppose the callback did nothing. The ball would keep the default look, the store would hold that same look from before, and the comparison would hold. Nothing compares either side with the look that was actually chosen.

The cause is a missing input rather than a missing assertion. As long as the starting look cannot be set, no comparison can tell a look that is carried along from a look that is made anew. So I give `snowmanAt` a second parameter for the look, with `SnowmanLook()` as its default. A call that names only a position keeps asking for a snowman in the classic look.

I pass the look as a `SnowmanLook`, not as an optional one. `Ball` holds an optional look, but every case I want has a definite one. Assigning a plain `SnowmanLook` to the `look` of the saved stack also works whether that member is optional or not. The existing check already reads that member from a stored stack, so it is the natural way in.

Two sample looks are enough. `dressed` differs from the classic look in all four parts: a crown, a wink, a lantern and a sweater. If any one part were lost, the comparison would fail. `bare` has no hat and no outfit. It matters for storage, because the JSON form leaves out both members and marks the missing outfit with "bare". A reader that forgot the mark would quietly put the classic scarf back on.

The look on the bottom ball is only half of what a user sees. According to `SnowWorld`, the two top balls of a snowman become its head and body in the look of the base, and all other balls are plain. I therefore put the comparison in one helper, `expectWorn`. It checks the look of the bottom ball and then the decor of all three balls. It relies on `balls()` being in creation order with the bottom ball first, which the tests already assume when they take the front as the base and the back as the head.

Take the click test with the snowman in `dressed`. Under the present lines, a card that always starts from the classic look passes, since the ball is classic too. Under the new lines the card has to report the crown, wink, lantern and sweater, so the same faulty card fails at `EXPECT_EQ(cards.opened[0].look, dressed)`. I keep the comparison with the ball beside it, so no check is lost.

Take the change to the top hat, happy face, broom and scarf next. If that change were ignored today, the ball and the store would agree on the old look and the test would pass. With the new lines, `expectWorn(chosen)` fails on the ball, and the stored look is compared with `chosen` as well. Clicking twice more, once to close the card and once to open it again, then has to show `chosen`, which covers a card that remembers its first look.

For the restart I want a chosen dress to travel through the real store, not only through a look the test wrote itself. The new case picks a dress on the card, runs one frame so that it is written, and ends and restarts the world. It does this first with `dressed` and then with `bare` on the same snowman. The second card must therefore open with the look from the first round. I do not build a new snowman between the rounds. I would first have to check whether an ending world writes its standing stacks over what the test has just stored, and this way the question does not arise.

The restart sequence already stands inside `snowmanAt`: reset, start, report the screen, run two frames. I move it into a small `restart` helper, because the new case needs the same steps, and both callers should come back in the same way. A `click` helper does the same for a press and release without movement, which several cases now repeat.

Clicking deserves a case for each ball. The card belongs to the whole snowman and its look sits on the bottom ball, so reading the look from the clicked ball would be an easy mistake. Clicking the middle ball or the head would then show the classic look, provided those balls keep the default look, which they probably do. The new case clicks all three balls in turn and expects `dressed` each time.

Dragging is the remaining way to lose a dress, because the bottom ball has no support while it is in the hand. The existing drag test now starts with `dressed` and checks the look while the snowman hangs from the pointer. A further case carries the snowman about 100 points up and to the right, holds it still for ten frames so that it is not thrown, and lets it go. That height is well below the 400 points of `meltingFall`. At a gravity of 2500 points per second squared the fall takes about 17 frames, so sixty frames are ample.

The set-down case first asserts that three balls are still there and that the base rests on a ledge, so a melted snowman gives a clear failure instead of a lookup of a missing ball. Only then does it compare the dress and open the card. The program itself needs no change for any of this. The only additions outside the test class are includes for `SnowballDecor` and for `std::nullopt`, which the new helper and the `bare` look name directly.

@@ -3,6 +3,9 @@
 
 #include "desk/snowball_panel.h"
 #include "desk/snowman_memory.h"
+#include "snowman/snowball_decor.h"
+
+#include <optional>
 
 namespace nivola::test {
 namespace {
@@ -39,18 +42,47 @@
         pointAt(*world->world().pointer);
         world->release();
     }
-    // A snowman of three balls standing on the ground at x; the id of its bottom ball.
-    int snowmanAt(double x)
+    // Presses the ball and lets it go without moving: a click.
+    void click(int id)
+    {
+        pressAt(id);
+        letGo();
+    }
+    // The world ends and starts again with the snowmen stored by then.
+    void restart()
+    {
+        world.reset();
+        start();
+        report({snowyScreen()});
+        frames(2);
+    }
+
+    // A look that differs from the classic one in every part.
+    inline static const SnowmanLook dressed{
+        SnowmanLook::Hat::crown, SnowmanLook::Face::wink, SnowmanLook::Arms::lantern, SnowmanLook::Outfit::sweater};
+    // No hat and nothing worn, which the store writes differently from a look with both.
+    inline static const SnowmanLook bare{
+        std::nullopt, SnowmanLook::Face::sleepy, SnowmanLook::Arms::mittens, std::nullopt};
+
+    // The only snowman there wears this look: its bottom ball carries it, its body and head show it.
+    void expectWorn(const SnowmanLook& look)
+    {
+        ASSERT_EQ(balls().size(), 3U);
+        EXPECT_EQ(balls()[0].look, look);
+        EXPECT_EQ(balls()[0].decor, SnowballDecor::plain());
+        EXPECT_EQ(balls()[1].decor, SnowballDecor::body(look));
+        EXPECT_EQ(balls()[2].decor, SnowballDecor::head(look));
+    }
+    // A snowman of three balls in this look standing on the ground at x; the id of its bottom ball.
+    int snowmanAt(double x, const SnowmanLook& look = SnowmanLook())
     {
         SavedStack stack;
         stack.place.value = SavedStack::Place::Ground{};
         stack.across = x;
         stack.radii = {24, 18, 12};
+        stack.look = look;
         SnowmanMemory(stored()).write({stack});
-        world.reset();
-        start();
-        report({snowyScreen()});
-        frames(2);
+        restart();
         return balls().front().id;
     }
 };
@@ -142,7 +174,8 @@
 
 TEST_F(SnowballsDrag, ClickingASnowmanOpensItsCardAndAgainClosesIt)
 {
-    const int base = snowmanAt(700);
+    const int base = snowmanAt(700, dressed);
+    expectWorn(dressed);
     const int head = balls().back().id;
     pressAt(head);
     EXPECT_FALSE(world->world().dragged) << "a snowman is not grabbed at once";
@@ -152,6 +185,7 @@
     ASSERT_EQ(cards.opened.size(), 1U);
     EXPECT_TRUE(cards.isOpen);
     EXPECT_EQ(cards.opened[0].look, ball(base).look);
+    EXPECT_EQ(cards.opened[0].look, dressed);
     // Beside the snowman as it shows: its balls' panels, with the room of its head and arms.
     QRectF panels;
     QRectF discs;
@@ -164,21 +198,87 @@
     EXPECT_GT(panels.width(), discs.width() + 10) << "the arms";
     EXPECT_EQ(events().names().last(), u"snowman card opened"_s);
 
-    // A new dress is written at the next frame.
-    cards.change(SnowmanLook{
-        SnowmanLook::Hat::topHat, SnowmanLook::Face::happy, SnowmanLook::Arms::broom, SnowmanLook::Outfit::scarf});
+    // A new dress is worn and written at the next frame.
+    const SnowmanLook chosen{
+        SnowmanLook::Hat::topHat, SnowmanLook::Face::happy, SnowmanLook::Arms::broom, SnowmanLook::Outfit::scarf};
+    cards.change(chosen);
     frames();
+    expectWorn(chosen);
     EXPECT_EQ(SnowmanMemory(stored()).read().at(0).look, ball(base).look);
+    EXPECT_EQ(SnowmanMemory(stored()).read().at(0).look, chosen);
 
     pressAt(head);
     letGo();
     EXPECT_FALSE(cards.isOpen);
     EXPECT_EQ(cards.opened.size(), 1U);
+
+    // Opened once more, the card starts from the dress chosen last.
+    click(head);
+    ASSERT_EQ(cards.opened.size(), 2U);
+    EXPECT_EQ(cards.opened[1].look, chosen);
+}
+
+// The card is the whole snowman's, whose look only the bottom ball carries.
+TEST_F(SnowballsDrag, ClickingAnyBallOfASnowmanOpensTheCardWithItsDress)
+{
+    snowmanAt(700, dressed);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int id = balls().at(i).id;
+        cards.opened.clear();
+        click(id);
+        ASSERT_EQ(cards.opened.size(), 1U);
+        EXPECT_EQ(cards.opened[0].look, dressed);
+        click(id);
+        EXPECT_FALSE(cards.isOpen) << "closed for the next ball";
+    }
+}
+
+TEST_F(SnowballsDrag, ADressChosenOnTheCardIsWornAfterARestart)
+{
+    struct Row {
+        const char* name;
+        SnowmanLook chosen;
+    };
+    const std::vector<Row> rows{{"dressed", dressed}, {"bare", bare}};
+    snowmanAt(700);
+    SnowmanLook worn; // what the snowman wears as its card opens
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        cards.opened.clear();
+        click(balls().back().id);
+        ASSERT_EQ(cards.opened.size(), 1U);
+        EXPECT_EQ(cards.opened[0].look, worn);
+        cards.change(row.chosen);
+        frames();
+        restart();
+        expectWorn(row.chosen);
+        worn = row.chosen;
+    }
+}
+
+TEST_F(SnowballsDrag, ASnowmanSetDownElsewhereKeepsItsDress)
+{
+    const int base = snowmanAt(700, dressed);
+    pressAt(base);
+    drag({10, 10}, 10);
+    ASSERT_TRUE(world->world().dragged);
+    frames(10); // holding still
+    letGo();
+    frames(60); // down to the ground
+    ASSERT_EQ(balls().size(), 3U);
+    ASSERT_TRUE(ball(base).support);
+    EXPECT_TRUE(ball(base).support->isLedge());
+    EXPECT_GT(ball(base).center.x, 750) << "carried aside";
+    expectWorn(dressed);
+    click(balls().back().id);
+    ASSERT_EQ(cards.opened.size(), 1U);
+    EXPECT_EQ(cards.opened[0].look, dressed);
 }
 
 TEST_F(SnowballsDrag, ASnowmanPressedAndMovedIsDraggedByThePressedBall)
 {
-    const int base = snowmanAt(700);
+    const int base = snowmanAt(700, dressed);
     pressAt(base);
     pointAt(ball(base).center + Vec2d{4, 0}, true);
     frames();
@@ -190,6 +290,7 @@
     EXPECT_GT(ball(base).center.y, baseBefore + 90);
     EXPECT_NEAR(balls().back().center.y - headBefore, ball(base).center.y - baseBefore, 1)
         << "the whole snowman comes along";
+    expectWorn(dressed);
     letGo();
     EXPECT_TRUE(cards.opened.empty());
 }
